Choosing an event switch, オート実況 or one of its paces from the menu gives the player no feedback. The check mark changes behind a closed menu, and a pace chosen while オート実況 is off looks as if it did nothing. After each such choice, the main window should announce the resulting setting and show it in the status line. For an event, that means all three event switches, each as ON or OFF. For オート実況, it means ON or OFF together with the chosen pace. Use the menu captions, so the wording follows the game's language. What the choices set must not change.

The three handlers behind these menu items change state and then return in silence. ToggleEvent flips item.checked and copies it into the matching switch. ToggleAutoAdvance flips Eve_Auto and stores either a pace or 0 in AutoAdvanceMs. ChooseAutoPace moves the check mark among the three Eve_Delay items and, if Eve_Auto is checked, stores the new pace. None of them tells the player anything, so the only evidence of a choice is a check mark in a menu that has most likely closed by then.

The weakest case is choosing a pace while auto-advance is off. Suppose Eve_Auto is unchecked and the player picks Eve_Delay 3. Today the check mark moves to item 3, AutoAdvanceMs stays as it was, and nothing is shown. That behaviour is intended, because the pace is kept for the next time auto-advance is turned on. From the player's side, though, it looks the same as a command that failed.

RepeatLastComment already shows how this code talks to the player outside a message window: it calls Announce on the main form and then ShowStatus on the platform with the same text. Announce serves a front end that speaks, and ShowStatus fills the status line with a short note that needs no answer. The menu choices need exactly that pair, so I put the two calls into one small helper, TellPlayer, and let RepeatLastComment use it too. The order of the calls and the text it passes stay the same there.

For the wording I want to avoid new Japanese message ids. Any text passed to Tr or TrF needs an English entry in the catalogue, which lives in another file, and without one an English player would probably see Japanese. The menu items already carry a caption in their text member, and the form translates its captions when the language changes. So I build the message from item.text and add only ON or OFF, which read the same in both languages. Fill puts the pieces into the plain pattern "{1}: {2}" without consulting the catalogue.

For the events I considered reporting only the item that was just flipped. The player knows which one he clicked, however, and what he cannot see once the menu closes is the combination he has ended up with. The message therefore goes through indexes 31 to 33, takes each item through EventItemName, and joins the three parts with " / ". Three short captions should still fit a status line, though their real width has to be checked in the window.

As an example, take all three event items checked and a call to ToggleEvent with index 32. Today Eve_Pen becomes unchecked, the pen switch becomes false, and the player is told nothing. With the change, the same two values are set, and the message reads as the caption of Eve_Pit followed by ": ON", then the caption of Eve_Pen followed by ": OFF", then the caption of Eve_Ten followed by ": ON". The message is built after the flip, so it always describes the new state.

For auto-advance the message needs the caption of the pace as well as the switch. ChosenPace currently returns milliseconds, which loses the information about which item is checked. I make it return the Eve_Delay index instead and look the milliseconds up in AutoPaces where they are stored. The alternative is a second loop over the same three items just to find the caption, and then the fallback rule would exist twice and could drift apart. The fallback stays as it is: with no item checked the index is 2, which still gives 1000 ms, and the message names the caption of item 2.

The pace appears in parentheses whether Eve_Auto is on or off. With Eve_Auto checked, choosing Eve_Delay 3 stores 2000 in AutoAdvanceMs as it does now, and the message says ON with the caption of item 3. With Eve_Auto unchecked, AutoAdvanceMs is left alone and the message says OFF with the same caption. That second message is the answer to the silent case: the player learns both that the pace was taken and why it has no effect yet. Leaving the pace out when the switch is off would hide exactly what he just chose.

Indexes out of range need no new handling. ChooseAutoPace returns at once for anything outside 1 to 3, ahead of both the check marks and the new message, so a rejected index stays silent. ToggleEvent has the same kind of guard for 31 to 33 at its top, so the loop that builds the event text only runs after a valid flip, and that loop uses its own fixed bounds rather than the index it was given.

A few comments have to follow. The one in ChooseAutoPace says that only the check marks change while auto-advance is off, which stops being the whole truth once a message is shown, so I reword it to say that the pace in force stays as it is. The comment on ChosenPace has to speak of an index instead of a number of milliseconds, and the description at the top of the file gains a sentence about the feedback.

Callers see no difference in signatures or in the values these functions set. Game.cpp wires the menu items straight to these functions, so the messages appear without any change there. What a caller can notice is one more entry in the main form's announcements and one ShowStatus call per accepted choice. A platform that does not override ShowStatus ignores the call, because the base implementation is empty.

A test should use a platform that records ShowStatus. It should flip index 32 and expect the three captions with ON, OFF and ON, then choose pace 3 with Eve_Auto unchecked and expect OFF with the caption of item 3 while AutoAdvanceMs stays 0. Turning Eve_Auto on afterwards should give 2000 and a message with ON. It is also worth clearing all three Eve_Delay marks and checking that turning on still gives 1000 with the caption of item 2, and that index 0 or 4 produces no message at all.

@@ -4,7 +4,8 @@
  * and records the state. It also points the keyboard focus and the Next key at the command
  * expected next, and rewrites lblNext. SeasonState and FollowSeason work out the state from a
  * loaded season. The Eve_Delay items choose the auto-advance pace, which takes effect only while
- * Eve_Auto is checked.
+ * Eve_Auto is checked. Each accepted choice of an event switch, of Eve_Auto or of a pace is
+ * announced and shown in the status line, since the menu with its check marks has closed by then.
  */
 #include "shell/MainState.h"
 
@@ -90,6 +91,31 @@
     return index >= 31 && index <= 33 ? Items[index - 31] : "";
 }
 
+namespace {
+// A short note that needs no answer: announced, and in the status line.
+void TellPlayer(Shell& shell, const std::string& text) {
+    shell.main.Announce(text);
+    shell.platform.ShowStatus(text);
+}
+
+// A menu item's caption and whether it is checked, "caption: ON" or "caption: OFF". The caption is
+// in the language of the day already, and ON and OFF read the same in both languages.
+std::string SwitchText(const Control& item) {
+    return Fill("{1}: {2}", {item.text, item.checked ? "ON" : "OFF"});
+}
+
+// All three event switches, in the menu's order: the player sees the combination he now plays
+// with, not only the switch he has just flipped.
+std::string EventsText(FrmKarvenRace& main) {
+    std::string text;
+    for (int i = 31; i <= 33; ++i) {
+        if (!text.empty()) text += " / ";
+        text += SwitchText(main(EventItemName(i), i));
+    }
+    return text;
+}
+} // namespace
+
 void ToggleEvent(Shell& shell, int index) {
     if (index < 31 || index > 33) return;
     // The switches follow the order of Items, so indexes 31, 32 and 33 select pit, pen and
@@ -98,17 +124,26 @@
     Control& item = shell.main(EventItemName(index), index);
     item.checked = !item.checked;
     *switches[index - 31] = item.checked;
+    TellPlayer(shell, EventsText(shell.main));
 }
 
 namespace {
+// Milliseconds, by the index of the Eve_Delay item; element 0 belongs to no item.
 constexpr int AutoPaces[] = {0, 300, 1000, 2000};
+constexpr int DefaultPace = 2;
 
-// The first checked Eve_Delay item wins; with none checked, the pace falls back to AutoPaces[2],
-// which is 1000 ms.
+// The index of the chosen Eve_Delay item. The first checked item wins; with none checked, the
+// choice falls back to DefaultPace, which is 1000 ms.
 int ChosenPace(FrmKarvenRace& main) {
     for (int i = 1; i <= 3; ++i)
-        if (main("Eve_Delay", i).checked) return AutoPaces[i];
-    return AutoPaces[2];
+        if (main("Eve_Delay", i).checked) return i;
+    return DefaultPace;
+}
+
+// Eve_Auto's state with the chosen pace in parentheses. The pace is told while Eve_Auto is off
+// too: it is kept for the next time auto-advance is turned on.
+std::string AutoText(FrmKarvenRace& main) {
+    return Fill("{1} ({2})", {SwitchText(main("Eve_Auto")), main("Eve_Delay", ChosenPace(main)).text});
 }
 } // namespace
 
@@ -116,7 +151,8 @@
     Control& item = shell.main("Eve_Auto");
     item.checked = !item.checked;
     // Unchecking stores 0 ms.
-    shell.AutoAdvanceMs = item.checked ? ChosenPace(shell.main) : 0;
+    shell.AutoAdvanceMs = item.checked ? AutoPaces[ChosenPace(shell.main)] : 0;
+    TellPlayer(shell, AutoText(shell.main));
 }
 
 void RepeatLastComment(Shell& shell) {
@@ -125,16 +161,17 @@
     std::string text = shell.LastComment.empty() ? Tr("まだ実況はありません。") : shell.LastComment;
     // One line: its breaks become spaces.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, " ");
-    shell.main.Announce(text);
-    shell.platform.ShowStatus(text);
+    TellPlayer(shell, text);
 }
 
 void ChooseAutoPace(Shell& shell, int index) {
     if (index < 1 || index > 3) return;
     for (int i = 1; i <= 3; ++i) shell.main("Eve_Delay", i).checked = i == index;
-    // While auto-advance is off, only the check marks change; ToggleAutoAdvance reads them when it
-    // is next turned on.
+    // While auto-advance is off, the check marks change but AutoAdvanceMs does not;
+    // ToggleAutoAdvance reads the marks when it is next turned on. The note to the player says OFF
+    // beside the pace, so that the choice does not look lost.
     if (shell.main("Eve_Auto").checked) shell.AutoAdvanceMs = AutoPaces[index];
+    TellPlayer(shell, AutoText(shell.main));
 }
 
 } // namespace karven
